QueryCompactJuntas should survive a failure of its side read. Today an exception while the first query's rows are read on the other thread ends the whole program, and a thread that cannot start makes the call fail. In both cases the first query should be read on the program's connection instead, so the user still gets the rows.

The first query is stepped on a std::thread whose function calls ValorGuardado::AnadirFila for each row and sets leida once Step returns SQLITE_DONE. An engine error is already handled: the loop stops, leida stays false, and the query is run again through db.QueryCompact. A C++ exception is not. AnadirFila grows the arrays inside antes, so it can probably throw std::bad_alloc, and an exception that leaves a thread's function calls std::terminate. The std::thread constructor can also throw std::system_error when the system has no thread to give, and nothing around it catches that. The error then leaves QueryCompactJuntas, although db could run both queries one after the other. Extracto reads a year's journal through this function, so either failure costs the user that view or the whole session.

The leida flag already means that the side read reached its end, so I let both failures leave it false. Inside the thread I catch everything, because no exception may escape there whatever its type. Around the constructor I catch std::exception, which covers std::system_error and a failed allocation. I could carry the exception over with std::exception_ptr and rethrow it after the join, but that would turn a recoverable failure into an error. If the second attempt on db also fails, its exception is raised on the calling thread, where callers can handle it.

Suppose the first query gives 300 rows and memory runs out at row 200. Under the present lines the process terminates. Under the new ones the thread ends with leida false, the 300 rows are read on db and prepended, and filasAntes receives 300 when the column counts match. If the thread cannot start, the present code throws std::system_error; the new code leaves hilo not joinable, skips the join and takes the same path.

A partly filled antes must not mix with the second attempt. The assignment already replaces it, but the old rows would stay in memory while the query runs again, which is a poor moment to hold them after a failed allocation. I therefore empty antes first. A test should pin down that the joined rows and filasAntes equal those of two sequential reads. Forcing either failure probably needs a process limit on memory or threads, so that part still has to be checked by hand.

@@ -59,18 +59,29 @@
     if (lista) {
         const int columnas = aparte.st.ColumnCount();
         antes = CompactRows(columnas);
-        aparte.hilo = std::thread([&antes, &leida, &st = aparte.st, columnas] {
-            int rc;
-            while ((rc = st.Step()) == SQLITE_ROW) ValorGuardado::AnadirFila(st, columnas, antes);
-            leida = rc == SQLITE_DONE;
-        });
+        try {
+            aparte.hilo = std::thread([&antes, &leida, &st = aparte.st, columnas] {
+                try {
+                    int rc;
+                    while ((rc = st.Step()) == SQLITE_ROW) ValorGuardado::AnadirFila(st, columnas, antes);
+                    leida = rc == SQLITE_DONE;
+                } catch (...) {
+                    // Out of the thread it would end the program: `leida` stays false instead.
+                }
+            });
+        } catch (const std::exception&) {
+            // The system gives no thread: `leida` stays false.
+        }
     }
     // Read straight after the room for the first read's rows, and kept as read: a copy of a year's
     // rows to squeeze out the room that their growth left would cost more than that room, which
     // holds no memory until it is written.
     CompactRows despues = db.QueryCompactTrasSitio(sqlDespues, paramsDespues, sitioAntes);
     if (aparte.hilo.joinable()) aparte.hilo.join();
-    if (!leida) antes = db.QueryCompact(sqlAntes, paramsAntes);
+    if (!leida) {
+        antes = CompactRows();  // the memory of a read cut short goes before it is read again here
+        antes = db.QueryCompact(sqlAntes, paramsAntes);
+    }
     despues.Prepend(antes);
     if (filasAntes) *filasAntes = despues.ColumnCount() == antes.ColumnCount() ? antes.RowCount() : 0;
     return despues;
